The low-disk alert test exercises the rule only at its default limit of 10 % free. The limit is a user setting, yet a monitor that ignored the stored value would still pass that test. It also never sets the wall clock during the hour between repeats. Please cover both. A stored limit above or below the default should decide what counts as low, a non-numeric one should act as the default, and a change should apply at the next evaluation. The hourly repeat should be unaffected by wall-clock changes. Existing low-disk checks must keep their expectations.

The low-disk test fills a 100 GiB volume to 92 GiB used and 8 GiB free, then checks that one alert comes at 0 s and the next at 3605 s. It then returns to exactly 10 % free, drops to 8 % again and expects a third alert. All of this happens without a stored limit, so the only boundary it examines is the default of 10. The rule's text and its hour are well pinned, but the number it compares with is not.

That number is a setting. `SettingKeys::diskFreePercent` holds it, with a default of 10, and the monitor is documented to read its alert settings afresh at each use. If `checkDisk` compared with a literal 10 instead, the existing low-disk test would stay green and users who had picked another limit would get alerts at the wrong point. I want a test that fails in that case.

The smallest useful check is a pair of shares around each stored limit. The existing test treats exactly 10 % as enough space, because reaching 10 % rearms the rule. The comparison is therefore strict: a share equal to the limit is not low. With 20 stored, 20 % free should stay quiet and 19 % free should alert. With 5 stored, 5 % should stay quiet and 4 % should alert.

These pairs are chosen so that the default gives a different answer. Take 19 GiB free of 100 GiB. In a setup like the present one, with the limit at 10, the share of 19 is not below it and `service->sent` stays empty. With 20 stored, the new case expects one `disk-low` notification whose body is "19% free — 19.0 GB remaining". A rule stuck at 10 fails there.

The low side works the other way round. At 5 GiB free, a limit of 10 calls the volume low, which is what the test about switching rules off relies on when it sets 5 % free and expects an alert. With 5 stored, the same volume has enough space and the new case expects nothing. Together, the two limits catch a rule that ignores the setting whichever side of the default the user chooses.

I also include a stored text that is not a number. `UserSettings` documents that a value of another type reads as the default, so "abc" should behave like 10: quiet at 10 % and alerting at 9 %. I leave out numbers such as 0, negative values or values above 100. The settings header describes a clamped range for the CPU threshold but none for the disk limit, so an expectation there would be a guess.

Each case has to start from an armed rule, otherwise an alert from the previous case would silence the next one for an hour. Clearing `service->sent` does not help with that, because it empties only the recorded notifications and leaves the monitor's memory alone. After every case I therefore make the volume completely free and evaluate once. The existing test already shows that enough free space rearms the rule.

A table of fixed limits does not show when a change takes effect, so a second test changes the setting while the volume stays at 15 % free. At the default limit, a walk of 10 s gives nothing. With 20 stored, the evaluation at 10 s alerts, before any more time passes. Raising the limit again to 30 adds nothing, because the volume was already low and its hour is still running.

The same test then lowers the limit to 10, which makes 15 % enough space, and raises it to 20 again at 20 s. I expect a second alert there, so the times read 10 and 20. This assumes that the rule rearms whenever the share is not below the current limit, whether the space or the limit moved. That is probably how `checkDisk` is built, since the monitor's only disk state is the optional time of its last alert.

The hour deserves its own test. The monitor's header says that spans are measured on the monotonic clock, so that setting the wall clock neither silences nor repeats an alert. The present low-disk test advances both clocks together, so it cannot tell which one the rule uses. A rule based on wall time would pass it with the same times, 0 and 3605.

To separate the two clocks, the new test alerts at 0 s and then sets the wall clock two hours ahead. Wall time would then say that more than an hour has passed, and a rule using it would repeat at once, while the expected times remain just 0. After 1800 s the test sets the wall clock back a whole day. Wall time would now hold back the repeat that is due at 3605 s, so the final expectation of 0 and 3605 catches the opposite fault.

All of these tests need the same three fields of `disk`, and writing them out each time invites a total, a used figure and a free figure that do not agree. I add a `setVolume` helper to the fixture that always uses a 100 GiB volume, so the number of free GiB is also the free percentage. It works out the used figure as the rest unless the test supplies one.

That optional used figure is needed for the reserved-space check. There, 80 GiB are used and only 8 GiB can be written by the user, so the two do not add up to the total, and the alert must still say 8 %. `setVolume(8, 80)` keeps those exact values. A helper that took only the free figure would set 92 GiB used and quietly remove the point of that check.

I move the existing disk setups onto the helper as well, so the tests describe a volume in one way. The values match what they set today: 5 free with 95 used, 8 with 92, 10 with 90 and 20 with 80. The walks and expectations around them stay as they are. I prefer this to a second fixture class, because the disk tests need the same clock, settings and fake service as the others.

@@ -88,6 +88,15 @@
     ~Alerts() override { QLocale::setDefault(m_locale); }
 
     void set(const char* key, const QVariant& value) { settings.setValue(QString::fromLatin1(key), value); }
+
+    // Makes the volume 100 GiB large, so `freeGiB` is also its free share in percent. The used
+    // figure is the rest unless given: space reserved for root is neither used nor free.
+    void setVolume(std::uint64_t freeGiB, std::optional<std::uint64_t> usedGiB = {})
+    {
+        disk.volumeTotalBytes = 100ull << 30;
+        disk.volumeUsedBytes = usedGiB.value_or(100 - freeGiB) << 30;
+        disk.volumeFreeBytes = freeGiB << 30;
+    }
 
     // One evaluation now, then one every 5 s for `seconds` more.
     void walk(double seconds)
@@ -261,9 +270,7 @@
     // Warning pressure, 5 % free and 6 GB downloaded today make all three rules fire at the first
     // evaluation.
     memory.pressure = Pressure::warning;
-    disk.volumeTotalBytes = 100ull << 30;
-    disk.volumeUsedBytes = 95ull << 30;
-    disk.volumeFreeBytes = 5ull << 30;
+    setVolume(5);
     set(SettingKeys::networkAlerts, true);
     DailySummary day = DailySummary::emptyFor(today());
     HourBucket bucket = HourBucket::forHour(0);
@@ -343,9 +350,7 @@
 
 TEST_F(Alerts, LowDiskAlertsOnceAnHourAndRearmsWhenSpaceReturns)
 {
-    disk.volumeTotalBytes = 100ull << 30;
-    disk.volumeUsedBytes = 92ull << 30;
-    disk.volumeFreeBytes = 8ull << 30;
+    setVolume(8);
     // The next alert needs strictly more than an hour: the evaluation at 3600 s adds none and the
     // one at 3605 s does.
     walk(3600);
@@ -357,23 +362,20 @@
 
     // Exactly 10 % free rearms the rule, so returning to 8 % alerts at once instead of waiting out
     // the hour.
-    disk.volumeUsedBytes = 90ull << 30; // exactly 10 % free
-    disk.volumeFreeBytes = 10ull << 30;
-    walk(5);
-    disk.volumeUsedBytes = 92ull << 30;
-    disk.volumeFreeBytes = 8ull << 30;
+    setVolume(10);
+    walk(5);
+    setVolume(8);
     walk(0);
     EXPECT_EQ(times(QStringLiteral("disk-low")).size(), 3u);
 
     // The free share is what the user can write: with 12 GB reserved for
     // root, 80 GB used leaves 8 % free, not 20 %.
-    disk.volumeUsedBytes = 80ull << 30;
     // 20 GB free out of 100 is 20 % and rearms the rule. Then 8 GB free is 8 % even though used
     // bytes still say 80: the share comes from free bytes over total.
-    disk.volumeFreeBytes = 20ull << 30;
+    setVolume(20, 80);
     walk(5);
     service->sent.clear();
-    disk.volumeFreeBytes = 8ull << 30;
+    setVolume(8, 80);
     walk(0);
     ASSERT_EQ(service->sent.size(), 1u);
     EXPECT_EQ(service->sent.front().body, QString::fromUtf8("8% free \u2014 8.0 GB remaining"));
@@ -384,6 +386,79 @@
     disk = DiskSnapshot{};
     walk(10);
     EXPECT_TRUE(service->sent.empty());
+}
+
+// The stored threshold decides what counts as low, and a free share equal to
+// it is still enough.
+TEST_F(Alerts, StoredDiskThresholdDecidesWhatCountsAsLow)
+{
+    // 19 % is low only because 20 is stored, and 5 % is enough only because 5 is stored. A stored
+    // value that is not a number reads as the default of 10.
+    const struct {
+        QVariant stored;
+        std::uint64_t freeGiB;
+        const char* body; // empty: no alert
+    } cases[] = {
+        {20, 20, ""},
+        {20, 19, "19% free \u2014 19.0 GB remaining"},
+        {5, 5, ""},
+        {5, 4, "4% free \u2014 4.0 GB remaining"},
+        {QStringLiteral("abc"), 10, ""},
+        {QStringLiteral("abc"), 9, "9% free \u2014 9.0 GB remaining"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString() + " stored, GiB free: " + std::to_string(c.freeGiB));
+        service->sent.clear();
+        set(SettingKeys::diskFreePercent, c.stored);
+        setVolume(c.freeGiB);
+        walk(0);
+        if (*c.body) {
+            ASSERT_EQ(service->sent.size(), 1u);
+            EXPECT_EQ(service->sent.front().identifier, QStringLiteral("disk-low"));
+            EXPECT_EQ(service->sent.front().body, QString::fromUtf8(c.body));
+        } else {
+            EXPECT_TRUE(service->sent.empty());
+        }
+        // A wholly free volume rearms the rule, so the next case is not silenced by this one's
+        // hour.
+        setVolume(100);
+        walk(0);
+    }
+}
+
+TEST_F(Alerts, ChangedDiskThresholdAppliesAtTheNextEvaluation)
+{
+    setVolume(15);
+    walk(10);
+    EXPECT_TRUE(service->sent.empty());
+    set(SettingKeys::diskFreePercent, 20);
+    walk(0);
+    EXPECT_EQ(times(QStringLiteral("disk-low")), (std::vector<double>{10}));
+    // The volume was low already, so a still higher threshold waits for the hour.
+    set(SettingKeys::diskFreePercent, 30);
+    walk(5);
+    EXPECT_EQ(times(QStringLiteral("disk-low")), (std::vector<double>{10}));
+
+    // At 10 the same 15 % is enough again, which rearms the rule as returning space does.
+    set(SettingKeys::diskFreePercent, 10);
+    walk(5);
+    set(SettingKeys::diskFreePercent, 20);
+    walk(0);
+    EXPECT_EQ(times(QStringLiteral("disk-low")), (std::vector<double>{10, 20}));
+}
+
+TEST_F(Alerts, DiskHourIgnoresTheWallClockBeingSet)
+{
+    setVolume(8);
+    walk(0);
+    // Two hours ahead on the wall clock does not end the hour early.
+    clock.setWall(clock.wallSeconds() + 7200);
+    walk(1800);
+    EXPECT_EQ(times(QStringLiteral("disk-low")), (std::vector<double>{0}));
+    // A day back does not hold up the repeat.
+    clock.setWall(clock.wallSeconds() - 86400);
+    walk(1805); // 1800 … 3605 s
+    EXPECT_EQ(times(QStringLiteral("disk-low")), (std::vector<double>{0, 3605}));
 }
 
 TEST_F(Alerts, DailyDataAlertsOncePerDayAndLimit)
